When the BIRNS setting ends with a slash, the company register's requests get a doubled slash in their action, which the service is unlikely to recognise. BIRNS should give the same requests with or without a final slash. The older namespace should also lose "/PUBL" when that is the last segment.

bir_ns returns the BIRNS setting exactly as web_setting gives it, and publ_action then puts "/IUslugaBIRzewnPubl/" directly after it. The code therefore assumes that the setting has no final slash, but nothing enforces that. With BIRNS set to "x/PUBL/y/", publ_action("Zaloguj") gives "x/PUBL/y//IUslugaBIRzewnPubl/Zaloguj", and the namespace itself keeps its extra slash. A SOAP service compares both as plain strings, so such a request would most likely be refused, although the setting looks right to whoever typed it.

I want to remove the slash in bir_ns rather than in publ_action. If only the action were repaired, the namespace would still differ from the one meant, and any other text built from bir_ns would need the same care. web_settings.hpp already offers without_final_slash, which exists so that a fixed path can follow an address, and that is the same need here. With it, "x/PUBL/y/" and "x/PUBL/y" both give the action "x/PUBL/y/IUslugaBIRzewnPubl/Zaloguj".

This has a consequence in bir_old_ns, which searches for "/PUBL/" with a slash on both sides. Today "x/PUBL/" matches and becomes "x/", while "x/PUBL" does not match and stays whole. Once bir_ns drops the final slash, both spellings would arrive as "x/PUBL" and neither would match, so the older namespace would wrongly keep that segment. I therefore append a slash before the search and remove it again afterwards. Both spellings then give "x", and "x/PUBL/y" still gives "x/y". Searching for "/PUBL" alone would be shorter, but it would also cut into a segment such as "/PUBLIC", which the closing slash prevents.

A BIRNS without a final slash, and without "/PUBL" as its last segment, gives the same results as before. The function signatures do not change, so the clients that call SETZALOGUJ or SETGETVALUE need no change. A test should compare the requests for "x/PUBL/y" and "x/PUBL/y/" and expect equal text, then do the same for "x/PUBL" and "x/PUBL/" with SETGETVALUE, where the older namespace should probably appear as "x". It should also keep a namespace without that segment, such as "x/y", unchanged.

@@ -43,12 +43,16 @@
 }
 
 // The company register's namespace, and the older one of GetValue (the same without "/PUBL").
-std::string bir_ns() { return web_setting("BIRNS"); }
+// Neither keeps a final slash of the setting, because the actions and the data contract's
+// namespace bring their own.
+std::string bir_ns() { return without_final_slash(web_setting("BIRNS")); }
 std::string bir_old_ns() {
-    std::string ns = bir_ns();
-    // Five characters are "/PUBL" without the slash after it: "x/PUBL/y" becomes "x/y". A
-    // namespace without that part stays as it is.
+    // The slash added here lets "/PUBL" be found as the last segment too; it is removed again below.
+    std::string ns = bir_ns() + "/";
+    // Five characters are "/PUBL" without the slash after it: "x/PUBL/y" becomes "x/y", and
+    // "x/PUBL" becomes "x". A namespace without that part stays as it is.
     if (const std::size_t at = ns.find("/PUBL/"); at != std::string::npos) ns.erase(at, 5);
+    ns.pop_back();
     return ns;
 }
 
@@ -67,7 +71,8 @@
 }
 
 // The action is the namespace, the interface and the operation, so a changed BIRNS changes the
-// envelope and the action together.
+// envelope and the action together. The slash before the interface is written here, since bir_ns
+// leaves off the setting's own.
 std::string publ_action(std::string_view operation) {
     return bir_ns() + "/IUslugaBIRzewnPubl/" + std::string(operation);
 }
